The tests in MediaTest.cpp open media files with an open command string. The show, however, opens its sounds and movies through `mciOpenFile`, which promises the checks and results of the open command and takes any file name as it is. Nothing here holds it to that promise.

Please cover opening by argument: the devices it gives, awkward file names, the refusal codes next to those of the command, aliases, time formats, drawing into a window, closing and resetting, and a real wave file where the machine has sound. The existing checks must stay as strict as they are.

The media interface has two ways to open a file. One is the open command string, where path, device type and alias are words that have to be parsed. The other is `mciOpenFile`, which takes the same three values as separate arguments. Its declaration promises the checks and results of the open command, and says the path is never read as part of a command. The show's sounds and movies depend on that second way.

The tests I am about to change open their files through `mciSendString`. If the two ways drifted apart, for example because a check on the alias or on the output devices was made in one of them, these tests would still pass. That is the gap, and it lies in the tests: I have no sign that the program itself is wrong, so nothing outside them needs to change.

One option is to turn the existing opens into `mciOpenFile` calls. That would lose coverage of the command string, which is just as much part of the interface. I keep the commands and put the argument form beside them, so that a divergence shows up as one form passing and the other failing.

Two fixture helpers carry most of this. `openFile` opens by argument and expects 0, and on failure it reports the path and the type. `expectRefused` builds the open command from a path, a type and an alias, sends it, and then passes the same three values to `mciOpenFile`; both calls must give the same stated code. Like `send`, the helpers use non-fatal checks, so a test goes on and shows its remaining results after a failure.

For devices that open successfully, the strongest check is a comparison. I drive one movie through a fixed list of commands after opening it by argument, take the log, then open it by command and drive it through the same list. The two logs must be equal. I also pin the first entry to `open clip.avi AviVideo` and the last to `close`, because two empty logs would also be equal. A small table does the sounds: an MP3 as `MPEGVideo`, a MIDI file as `sequencer` and a wave file as `waveaudio`, each with its expected log written out.

File names are the reason the argument form exists, so they deserve the most awkward inputs. Today `APathIsOneArgument` opens a name that contains a double quote and the words `type sequencer alias Other`, by command, and finds one `open` entry with the whole name. With the new lines that name is also opened by argument under the alias `Show`, and the log again holds one entry with the whole name. Four more names follow, with command words, a double space, a pair of quotes and a lone quote.

The name `close all.avi` needs more than a log entry. If any part of it were taken as a command, the devices `Movie` and `Blank`, still open at that point, would be gone. So after the loop I ask for the mode of both and expect `stopped`. The log is also taken after each `close Show` and must hold a single `close`, which would expose an additional device being closed.

For refusals I use cases with one fault each: a missing file, the unknown type `Gramophone`, and the reserved alias `all`. With two faults in one call, the expected code would depend on the order of the checks, and I do not want to fix that order here. After those refusals the alias `Movie` must still be unknown, since a failed open should not leave a device behind.

Alias clashes have to work across the two ways. A device opened by argument as `MPEGAudio` must refuse `mpegaudio`, and one opened by command as `Movie` must refuse `MOVIE`, each with `MCIERR_DUPLICATE_ALIAS`. I start `MPEGAudio` before the clash and check that it is still playing afterwards. Then `openError` makes the backend fail with `MCIERR_INVALID_FILE`; once it is back at 0, the alias `Other` must be free to use.

The missing output devices show the difference most simply. Today, with `waveOutputs` at 0, one command tries to open `C:\a.wav` and gets `MCIERR_WAVE_OUTPUTSUNSUITABLE`, which is 326. With `expectRefused` the same command is sent and must give 326, and then `mciOpenFile` with `C:\a.wav`, `waveaudio` and `W` must give 326 too. The MIDI file goes the same way with 343. The check for an empty log follows both, so it now also shows that the argument form never reaches the backend's open. The CD audio test gets a similar attempt with `D:` and `cdaudio`, placed before its own check of the log.

The time format belongs to a device, so I also check that a second file opened by argument starts in milliseconds. The first movie counts 250 frames at that point, while the new one must report a length of 10000, and the first must still report 250 afterwards. I give the second device a file of its own, so that the test says nothing about opening one file twice.

Drawing can be tested without a decoder, because the recorder draws `state().frame` on each play once a window is set. With the destination at 10 20 160 120, the first play must draw a 320 by 240 frame into that rectangle. After a plain `put Movie destination`, the second play must fill the 640 by 480 window. I stop the movie between the two plays, so the case does not rest on what a play does to a movie already playing.

Closing and resetting should not depend on how a device was opened. In both tests I have one device from each way open at the same time, then expect two `close` entries and unknown aliases. In the close-all test I clear the log first, since its earlier part has already recorded two closes. In the reset test the comment speaks of a single device, so it has to change along with the code.

Last, the smoke test opens the real wave file a second time, by argument, once the first device is closed. The length must again be 50 and the play with `wait` must succeed. This sits after the existing skip for machines without a sound output, so it adds no new requirement. I leave the MIDI part of that test as it is, because the recorder tests already cover the argument form for `sequencer`.

@@ -157,6 +157,23 @@
         EXPECT_EQ(win::mciSendString(command, reply), 0u) << command.toStdString();
         return reply;
     }
+    // Opens a file by argument, which must succeed. A failure is reported without stopping the
+    // test, as in send().
+    void openFile(const QString &windowsPath, const QString &deviceType, const QString &alias)
+    {
+        EXPECT_EQ(win::mciOpenFile(windowsPath, deviceType, alias), 0u)
+            << windowsPath.toStdString() << " as " << deviceType.toStdString();
+    }
+    // Tries to open the file by command and then by argument: both must be refused with `error`.
+    void expectRefused(const QString &windowsPath, const QString &deviceType, const QString &alias,
+                       win::MCIERROR error)
+    {
+        const QString command = QStringLiteral("open \"%1\" type %2 alias %3")
+                                    .arg(windowsPath, deviceType, alias);
+        EXPECT_EQ(win::mciSendString(command), error) << "by command: " << command.toStdString();
+        EXPECT_EQ(win::mciOpenFile(windowsPath, deviceType, alias), error)
+            << "by argument: " << command.toStdString();
+    }
     QStringList takeLog()
     {
         // The log is copied before it is emptied, so the next call returns just the entries added
@@ -240,6 +257,62 @@
                                       "open tune.mid Sequencer", "play 0 -1", "stop", "close"}));
 }
 
+TEST_F(MediaTest, AMovieOpenedByArgumentTakesTheSameCommands)
+{
+    makeFile(QStringLiteral("c/Movies/clip.avi"), "x");
+    installWindow();
+    // Drives the open movie from its window to its close, and gives the log since the last call,
+    // which includes the open.
+    const auto drive = [this] {
+        for (const char *command :
+             {"set Movie time format frames", "window Movie handle 77", "put Movie source",
+              "put Movie destination", "realize Movie normal", "play Movie from 0", "pause Movie",
+              "stop Movie", "close Movie"})
+            send(QString::fromUtf8(command));
+        return takeLog();
+    };
+    openFile(QStringLiteral("C:\\Movies\\clip.avi"), QStringLiteral("AVIVideo"),
+             QStringLiteral("Movie"));
+    const QStringList byArgument = drive();
+    send(QStringLiteral("open \"C:\\Movies\\clip.avi\" type AVIVideo alias Movie"));
+    const QStringList byCommand = drive();
+    EXPECT_EQ(byArgument, byCommand);
+    // Two empty logs would be equal as well, so the ends are checked by name.
+    ASSERT_FALSE(byArgument.isEmpty());
+    EXPECT_EQ(byArgument.first(), QStringLiteral("open clip.avi AviVideo"));
+    EXPECT_EQ(byArgument.last(), QStringLiteral("close"));
+}
+
+TEST_F(MediaTest, SoundsOpenedByArgument)
+{
+    makeFile(QStringLiteral("c/Sound/tune.mp3"), "x");
+    makeFile(QStringLiteral("c/Sound/tune.mid"), midiFile());
+    makeFile(QStringLiteral("c/Sound/ding.wav"), waveFile());
+    struct Case
+    {
+        const char *path;
+        const char *type;
+        const char *alias;
+        const char *opened;
+    };
+    const Case cases[] = {
+        {"C:\\Sound\\tune.mp3", "MPEGVideo", "MPEGAudio", "open tune.mp3 MpegVideo"},
+        {"C:\\Sound\\tune.mid", "sequencer", "MIDIFile", "open tune.mid Sequencer"},
+        {"C:\\Sound\\ding.wav", "waveaudio", "Wave", "open ding.wav WaveAudio"},
+    };
+    for (const Case &c : cases) {
+        const QString alias = QString::fromUtf8(c.alias);
+        openFile(QString::fromUtf8(c.path), QString::fromUtf8(c.type), alias);
+        send(QStringLiteral("play %1 from 0").arg(alias));
+        EXPECT_EQ(send(QStringLiteral("status %1 mode").arg(alias)), QStringLiteral("playing"));
+        send(QStringLiteral("stop %1").arg(alias));
+        send(QStringLiteral("close %1").arg(alias));
+        EXPECT_EQ(takeLog(),
+                  QStringList({QString::fromUtf8(c.opened), QStringLiteral("play 0 -1"),
+                               QStringLiteral("stop"), QStringLiteral("close")}));
+    }
+}
+
 TEST_F(MediaTest, TimeFormatFramesCountsInTheMoviesFrames)
 {
     makeFile(QStringLiteral("c/m.mpg"), "x");
@@ -261,6 +334,13 @@
     // The backend is given milliseconds whatever the format: 50 * 40 = 2000, 100 * 40 = 4000 and
     // 25 * 40 = 1000. mid(1) drops the open entry, and the two refused commands add none.
     EXPECT_EQ(takeLog().mid(1), QStringList({"play 2000 4000", "seek 1000", "seek 0"}));
+
+    // The format belongs to one device: a file opened by argument starts in milliseconds while
+    // the first movie goes on counting frames.
+    makeFile(QStringLiteral("c/n.mpg"), "x");
+    openFile(QStringLiteral("C:\\n.mpg"), QStringLiteral("MPEGVideo"), QStringLiteral("Second"));
+    EXPECT_EQ(send(QStringLiteral("status Second length")), QStringLiteral("10000"));
+    EXPECT_EQ(send(QStringLiteral("status Movie length")), QStringLiteral("250"));
 }
 
 TEST_F(MediaTest, NoCdAudioDevice)
@@ -287,6 +367,10 @@
             << command.toStdString();
         EXPECT_TRUE(reply.isEmpty());
     }
+    // Opening by argument finds no such device either.
+    EXPECT_EQ(win::mciOpenFile(QStringLiteral("D:"), QStringLiteral("cdaudio"),
+                               QStringLiteral("CDTrack")),
+              win::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(win::auxGetNumDevs(), 0u);
     EXPECT_TRUE(recorder->log().isEmpty());
 }
@@ -307,6 +391,27 @@
     // No type is given here, so the device is chosen by the .wav extension.
     send(QStringLiteral("open \"C:\\a b.wav\" alias Blank"));
     EXPECT_EQ(takeLog(), QStringList({"open a b.wav WaveAudio"}));
+
+    // Opened by argument, a name is not parsed at all, so quotes, command words and repeated
+    // spaces all belong to the file.
+    const QString awkwardNames[] = {
+        name,
+        QStringLiteral("close all.avi"),
+        QStringLiteral("two  spaces.avi"),
+        QStringLiteral("\"quoted\".avi"),
+        QStringLiteral("odd \" quote.avi"),
+    };
+    for (const QString &awkward : awkwardNames) {
+        makeFile(QStringLiteral("c/") + awkward, "x");
+        openFile(QStringLiteral("C:\\") + awkward, QStringLiteral("AVIVideo"),
+                 QStringLiteral("Show"));
+        EXPECT_EQ(takeLog(), QStringList({QStringLiteral("open %1 AviVideo").arg(awkward)}));
+        send(QStringLiteral("close Show"));
+        EXPECT_EQ(takeLog(), QStringList({"close"}));
+    }
+    // No name was carried out as a command: the two devices from before are still open.
+    EXPECT_EQ(send(QStringLiteral("status Movie mode")), QStringLiteral("stopped"));
+    EXPECT_EQ(send(QStringLiteral("status Blank mode")), QStringLiteral("stopped"));
 }
 
 TEST_F(MediaTest, FailuresGiveTheInterfacesCodes)
@@ -370,6 +475,48 @@
               win::MCIERR_INVALID_FILE);
 }
 
+TEST_F(MediaTest, OpeningByArgumentFailsWithTheCommandsCodes)
+{
+    makeFile(QStringLiteral("c/a.mid"), midiFile());
+    makeFile(QStringLiteral("c/a.mp3"), "x");
+    struct Case
+    {
+        const char *path;
+        const char *type;
+        const char *alias;
+        win::MCIERROR error;
+    };
+    // One fault in each case, so the code does not depend on the order of the checks.
+    const Case cases[] = {
+        {"C:\\missing.avi", "AVIVideo", "Movie", win::MCIERR_FILE_NOT_FOUND},
+        {"C:\\a.mp3", "Gramophone", "Movie", win::MCIERR_INVALID_DEVICE_NAME},
+        {"C:\\a.mp3", "MPEGVideo", "all", win::MCIERR_DUPLICATE_ALIAS},
+    };
+    for (const Case &c : cases)
+        expectRefused(QString::fromUtf8(c.path), QString::fromUtf8(c.type),
+                      QString::fromUtf8(c.alias), c.error);
+    // A refused open leaves no device behind.
+    EXPECT_EQ(win::mciSendString(QStringLiteral("status Movie mode")),
+              win::MCIERR_INVALID_DEVICE_NAME);
+
+    // Both ways of opening share one set of aliases, and a clash leaves the first device alone.
+    const QString song = QStringLiteral("C:\\a.mp3");
+    const QString songType = QStringLiteral("MPEGVideo");
+    openFile(song, songType, QStringLiteral("MPEGAudio"));
+    send(QStringLiteral("play MPEGAudio from 0"));
+    expectRefused(song, songType, QStringLiteral("mpegaudio"), win::MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(send(QStringLiteral("status MPEGAudio mode")), QStringLiteral("playing"));
+    send(QStringLiteral("open \"C:\\a.mid\" type sequencer alias Movie"));
+    expectRefused(song, songType, QStringLiteral("MOVIE"), win::MCIERR_DUPLICATE_ALIAS);
+    send(QStringLiteral("close all"));
+
+    // The backend's own error comes back unchanged, and the alias stays free for a later open.
+    recorder->state().openError = win::MCIERR_INVALID_FILE;
+    expectRefused(song, songType, QStringLiteral("Other"), win::MCIERR_INVALID_FILE);
+    recorder->state().openError = 0;
+    openFile(song, songType, QStringLiteral("Other"));
+}
+
 TEST_F(MediaTest, CloseAllClosesEveryDevice)
 {
     makeFile(QStringLiteral("c/a.mp3"), "x");
@@ -381,6 +528,16 @@
     EXPECT_EQ(win::mciSendString(QStringLiteral("close Movie")), win::MCIERR_INVALID_DEVICE_NAME);
     // An alias is free again once its device is closed.
     send(QStringLiteral("open \"C:\\b.avi\" type AVIVideo alias Movie"));
+
+    // Now one device was opened by command and one by argument; both are closed.
+    openFile(QStringLiteral("C:\\a.mp3"), QStringLiteral("MPEGVideo"),
+             QStringLiteral("MPEGAudio"));
+    takeLog();
+    send(QStringLiteral("close all"));
+    EXPECT_EQ(takeLog().count(QStringLiteral("close")), 2);
+    EXPECT_EQ(win::mciSendString(QStringLiteral("close Movie")), win::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(win::mciSendString(QStringLiteral("close MPEGAudio")),
+              win::MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(MediaTest, MovieFramesGoToTheWindowsDestination)
@@ -405,6 +562,29 @@
               win::MCIERR_UNSUPPORTED_FUNCTION);
 }
 
+TEST_F(MediaTest, AMovieOpenedByArgumentDrawsIntoItsWindow)
+{
+    makeFile(QStringLiteral("c/b.avi"), "x");
+    installWindow();
+    // The recorder draws this frame once for every play.
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    recorder->state().frame = frame;
+    openFile(QStringLiteral("C:\\b.avi"), QStringLiteral("AVIVideo"), QStringLiteral("Movie"));
+    send(QStringLiteral("window Movie handle 77"));
+    send(QStringLiteral("put Movie destination at 10 20 160 120"));
+    send(QStringLiteral("play Movie from 0"));
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn[0].first, QSize(320, 240));
+    EXPECT_EQ(drawn[0].second, QRect(10, 20, 160, 120));
+    // Without a rectangle the next play fills the whole window.
+    send(QStringLiteral("stop Movie"));
+    send(QStringLiteral("put Movie destination"));
+    send(QStringLiteral("play Movie from 0"));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[1].second, QRect(0, 0, 640, 480));
+}
+
 TEST_F(MediaTest, ErrorTextsAndTheExecuteBox)
 {
     QString text;
@@ -432,10 +612,10 @@
     // shows that nothing was opened on the way.
     recorder->state().waveOutputs = 0;
     recorder->state().midiOutputs = 0;
-    EXPECT_EQ(win::mciSendString(QStringLiteral("open \"C:\\a.wav\" type waveaudio alias W")),
-              win::MCIERR_WAVE_OUTPUTSUNSUITABLE);
-    EXPECT_EQ(win::mciSendString(QStringLiteral("open \"C:\\a.mid\" type sequencer alias M")),
-              win::MCIERR_SEQ_NOMIDIPRESENT);
+    expectRefused(QStringLiteral("C:\\a.wav"), QStringLiteral("waveaudio"), QStringLiteral("W"),
+                  win::MCIERR_WAVE_OUTPUTSUNSUITABLE);
+    expectRefused(QStringLiteral("C:\\a.mid"), QStringLiteral("sequencer"), QStringLiteral("M"),
+                  win::MCIERR_SEQ_NOMIDIPRESENT);
     EXPECT_TRUE(recorder->log().isEmpty());
 }
 
@@ -443,8 +623,14 @@
 {
     makeFile(QStringLiteral("c/a.mp3"), "x");
     send(QStringLiteral("open \"C:\\a.mp3\" type MPEGVideo alias MPEGAudio"));
-    // The reset closes the device and frees its alias, so the same open succeeds again below.
+    makeFile(QStringLiteral("c/b.avi"), "x");
+    openFile(QStringLiteral("C:\\b.avi"), QStringLiteral("AVIVideo"), QStringLiteral("Movie"));
+    // The reset closes both devices, the one opened by command and the one opened by argument. It
+    // also frees their aliases, so the first open succeeds again below.
     platform::media::reset();
+    EXPECT_EQ(recorder->log().count(QStringLiteral("close")), 2);
+    EXPECT_EQ(win::mciSendString(QStringLiteral("status Movie mode")),
+              win::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(recorder->log().last(), QStringLiteral("close"));
     send(QStringLiteral("open \"C:\\a.mp3\" type MPEGVideo alias MPEGAudio"));
 }
@@ -541,6 +727,14 @@
     EXPECT_EQ(win::mciSendString(QStringLiteral("status W mode"), mode), 0u);
     EXPECT_EQ(mode, QStringLiteral("stopped"));
     EXPECT_EQ(win::mciSendString(QStringLiteral("close W")), 0u);
+    // The same file opened by argument, under the alias that the close has freed.
+    EXPECT_EQ(win::mciOpenFile(QStringLiteral("C:\\tone.wav"), QStringLiteral("waveaudio"),
+                               QStringLiteral("W")),
+              0u);
+    EXPECT_EQ(win::mciSendString(QStringLiteral("status W length"), length), 0u);
+    EXPECT_EQ(length, QStringLiteral("50"));
+    EXPECT_EQ(win::mciSendString(QStringLiteral("play W from 0 wait")), 0u);
+    EXPECT_TRUE(win::mciExecute(QStringLiteral("close W")));
     // Tested after the wave part, so a machine without MIDI output still runs that part before the
     // skip.
     if (backend.midiOutputs() == 0)
